When a frame search case fails, the test output gives too little to find the cause. A drawing that does not read shows only a status number, and the failure stops every case after it. A failed open of model space does not name its case. A case that expects no frame passes even if model space comes back empty, and lower and upper corners are paired without checking that their counts match. Failures should name the case, give the reason and the geometry in full precision, and leave the remaining cases running.

The loop over `cases` runs everything inside the body of one test. Each case builds a drawing, reads it, opens model space, collects the ids, calls `FindFrames` and compares the corners. That is fine while everything passes. The weakness is what the output says when something breaks, and in two situations a broken result could even pass.

The first problem is the fatal assertions. `ASSERT_EQ` returns from the enclosing function, which here is the whole test, so one drawing that fails to read hides the outcome of every case after it. Someone fixing the reader would have to repair the first case before learning whether the others fail too. The read failure is also reported as an enum value: `eBadDxfFile` appears as 24 next to the case name. The database keeps the explanation in `lastErrorText()`, which says why and where a drawing is not a whole DXF drawing, but the test does not print it.

The assertion on `acdbOpenObject` is worse off, because it streams nothing at all. If model space does not open, the output gives a line in the loop and a status number, and the case has to be guessed. Adding `c.what` there would fix that one line, but the next assertion somebody writes could forget it again. A `SCOPED_TRACE` with the case name covers every assertion in its scope, so I prefer that to repeating the name by hand.

For the early return, the simplest cure is to move the loop body into a function, `CheckCase`, that returns void. A fatal assertion then leaves only that function, and the loop goes on with the next case. I considered a parameterized test, which would also isolate the cases and name them. However, it would change how the cases are declared and registered, and that is more than better failure reporting needs. Turning the assertions into `EXPECT_EQ` with a `continue` would also work, but it spreads control flow over the loop for the same effect.

Next is the situation where a wrong state passes. If the iterator yielded no ids, `FindFrames` would return false, because there are too few edges for any rectangle, and both result vectors would stay empty. A case that expects false and no corners would then pass without a single edge having been examined. Each case here writes at least one entity, so I can assert that `m_Ids` is not empty before the search. I place that assertion after `model->close()`, so a failure does not leave the record open.

The corner loop has a similar gap. It counts up to `m_ResultLower.size()` and indexes `m_ResultUpper` with the same `k`. If the upper vector were shorter, the test would read past its end, which is undefined behaviour rather than a clean failure. If it were longer, the extra corners would be ignored: one lower corner (0, 0) with upper corners (385, 277) and (1385, 277) would compare equal to an expectation of one frame. Asserting that the two sizes are equal before the loop closes both directions, and it has to be fatal because the indexing depends on it.

Then there are the numbers themselves. The comparison of `lower` and `upper` with the expectation is exact, which I keep. But depending on the version, googletest may print a double with only six significant digits. Take an expected upper corner at 385.000009 and a found one at 385: the vectors differ, yet six digits print both as 385, so the failure would show two identical lists. I therefore format corners myself with `std::numeric_limits<double>::max_digits10`, which is enough to tell any two different doubles apart. Some values get a long tail of digits, but misleading output is the worse cost.

The corners alone do not say why a rectangle was missed. `FindFrames` can return true with no rectangle, so even the return value does not settle it. What helps is the list of edges that are still in `m_Horizontal` and `m_Vertical` after the search, since the search takes out the edges it uses. An edge missing from a rectangle that should exist probably points at collection or duplicate removal, and an edge left over probably points at the matching. I put both lists in a second trace after `FindFrames`, so they accompany a wrong return value, a size mismatch and wrong corners alike.

The circle case shows the effect. It expects true, one lower corner (0, 0) and one upper corner (385, 277). Suppose the search returned true but produced no corners. Today the output has the two differing vectors and the case name. With the new code it also says that the lower corners found are none and that (0, 0) is expected, and the trace lists the horizontal and vertical edges that remained. If that drawing did not read at all, the output would carry the text from `lastErrorText()` beside the 24.

The duplicate-edge test has the same shortcoming on a small scale. When `m_Horizontal.size()` is not 1, or `m_Vertical.size()` is not 2, only the count is shown. The edges are few, so printing them tells directly which one was wrongly kept or dropped. The same formatting function serves both tests, which is a reason to have it take a vector of edges rather than a whole search object.

The formatting needs `<limits>` and `<sstream>`, both standard. The wide string from the database can be streamed into an assertion directly, since googletest converts it. Edges are shown by x and y only, as the corners are. The drawings are flat, so z would add noise.

None of the expected values change, and every comparison made today is still made with the same strictness. The two new assertions hold for a search that fills both result vectors together and for a drawing that keeps its entities. The comment at the top should mention how failures are reported, so that whoever adds a case knows that its `what` text becomes the name in the output.

@@ -3,7 +3,8 @@
  * model-space id into CGetFrameInfo::m_Ids, calls FindFrames, and compares the x,y pairs of
  * m_ResultLower and m_ResultUpper in order. The size searched for defaults to 385 x 277. The found
  * value is FindFrames' return, which can be true even when no rectangle results, as in the case of
- * sides running apart.
+ * sides running apart. A failure names its case and lists the edges the search left over; the other
+ * cases still run.
  */
 #include <acdb/AcDbBlockTableRecord.h>
 #include <acdb/AcDbDatabase.h>
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 {
 using F = CAcDbFixture;
 using Corners = std::vector<std::pair<double, double>>;
+using Edges = std::vector<CGetFrameInfo::Edge>;
 
 F::Tags Lines(double x, double y, double w = 385, double h = 277)
 {
@@ -48,6 +52,65 @@
     Corners lower;
     Corners upper;
 };
+
+// A point as a failure shows it, with enough digits to tell any two different values apart: a side
+// may be off 385 by less than 0.00001.
+std::string Text(double x, double y)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << " (" << x << ", " << y << ")";
+    return text.str();
+}
+
+std::string Text(const Corners& corners)
+{
+    std::string text;
+    for (const auto& [x, y] : corners)
+        text += Text(x, y);
+    return text.empty() ? " none" : text;
+}
+
+std::string Text(const Edges& edges)
+{
+    std::string text;
+    for (const CGetFrameInfo::Edge& e : edges)
+        text += Text(e.from.x, e.from.y) + " to" + Text(e.to.x, e.to.y);
+    return text.empty() ? " none" : text;
+}
+
+// Runs one case. A function of its own, so that a fatal failure ends this case and not the rest.
+void CheckCase(const Case& c)
+{
+    SCOPED_TRACE(c.what);
+    F::Drawing d;
+    d.model = c.model;
+    AcDbDatabase db;
+    ASSERT_EQ(db.readDxfBytes(F::R2000(d), L"lines.dxf"), Acad::eOk) << db.lastErrorText();
+    AcDbBlockTableRecord* model = nullptr;
+    ASSERT_EQ(acdbOpenObject(model, db.modelSpaceId(), AcDb::kForRead), Acad::eOk) << "model space does not open";
+    CGetFrameInfo search;
+    for (auto it = model->newIterator(); !it->done(); it->step())
+        search.m_Ids.push_back(it->objectId());
+    model->close();
+    // Without ids, a case that expects no frame would pass with nothing searched.
+    ASSERT_FALSE(search.m_Ids.empty()) << "model space has no entities";
+    const bool found = search.FindFrames();
+    SCOPED_TRACE("edges left over, horizontal:" + Text(search.m_Horizontal) + "; vertical:" + Text(search.m_Vertical));
+    // found and the corners are checked separately, so a true return with no corners is an
+    // outcome of its own.
+    EXPECT_EQ(found, c.found);
+    ASSERT_EQ(search.m_ResultLower.size(), search.m_ResultUpper.size()) << "lower and upper corners do not pair up";
+    Corners lower;
+    Corners upper;
+    for (size_t k = 0; k < search.m_ResultLower.size(); ++k)
+    {
+        lower.push_back({search.m_ResultLower[k].x, search.m_ResultLower[k].y});
+        upper.push_back({search.m_ResultUpper[k].x, search.m_ResultUpper[k].y});
+    }
+    EXPECT_EQ(lower, c.lower) << "lower corners found:" << Text(lower) << "; expected:" << Text(c.lower);
+    EXPECT_EQ(upper, c.upper) << "upper corners found:" << Text(upper) << "; expected:" << Text(c.upper);
+}
 
 // Frames of 385 x 277; the search gets every entity of model space.
 TEST(CGetFrameInfoTest, RectanglesFromLooseLines)
@@ -84,30 +147,7 @@
         {"a circle is no edge", F::Join({Lines(0, 0), F::Circle(0, 0, 5)}), true, {{0, 0}}, {{385, 277}}},
     };
     for (const Case& c : cases)
-    {
-        F::Drawing d;
-        d.model = c.model;
-        AcDbDatabase db;
-        ASSERT_EQ(db.readDxfBytes(F::R2000(d), L"lines.dxf"), Acad::eOk) << c.what;
-        AcDbBlockTableRecord* model = nullptr;
-        ASSERT_EQ(acdbOpenObject(model, db.modelSpaceId(), AcDb::kForRead), Acad::eOk);
-        CGetFrameInfo search;
-        for (auto it = model->newIterator(); !it->done(); it->step())
-            search.m_Ids.push_back(it->objectId());
-        model->close();
-        // found and the corners are checked separately, so a true return with no corners is an
-        // outcome of its own.
-        EXPECT_EQ(search.FindFrames(), c.found) << c.what;
-        Corners lower;
-        Corners upper;
-        for (size_t k = 0; k < search.m_ResultLower.size(); ++k)
-        {
-            lower.push_back({search.m_ResultLower[k].x, search.m_ResultLower[k].y});
-            upper.push_back({search.m_ResultUpper[k].x, search.m_ResultUpper[k].y});
-        }
-        EXPECT_EQ(lower, c.lower) << c.what;
-        EXPECT_EQ(upper, c.upper) << c.what;
-    }
+        CheckCase(c);
 }
 
 TEST(CGetFrameInfoTest, DefaultsAndTooFewEdges)
@@ -122,7 +162,7 @@
     // The duplicate horizontal edge collapses to one. The verticals at x 0 and x 9 differ, so both
     // stay.
     EXPECT_FALSE(search.RemoveDuplicateEdges());   // one horizontal edge left
-    EXPECT_EQ(search.m_Horizontal.size(), 1u);
-    EXPECT_EQ(search.m_Vertical.size(), 2u);
+    EXPECT_EQ(search.m_Horizontal.size(), 1u) << "horizontal edges kept:" << Text(search.m_Horizontal);
+    EXPECT_EQ(search.m_Vertical.size(), 2u) << "vertical edges kept:" << Text(search.m_Vertical);
 }
 }
